The rock explosion comes from the same recipe as the other two blasts, only with different numbers, so nothing in it says that stone has broken apart. Add fragments clattering down after the initial burst, dying away before the sound ends, so players can tell a shattered rock from any other explosion. Keep its path, its length and its repeatable output, and leave the other sounds as they are.

In make_sounds, the explosion, rock explosion and detonation entries are all direct calls to blast, and they differ only in their arguments. The rock entry passes 1.4 s, 70 Hz, 3500 Hz, a crackle of 3.0 and seed 202, while the detonation passes 0.9 s, 60 Hz, 3000 Hz, 0.3 and 303. That makes the rock blast longer, brighter and more crackly than the detonation, but it adds no separate event after the burst. What is missing is a second phase, in which pieces of stone knock against each other once the main bang is over.

I could raise the crackle argument further, but that only gives more of a texture the sound already has. A further parameter on blast would also work, but blast would then carry a parameter for something the other two calls do not want. I prefer a small function, rock_blast, that takes the result of the existing blast call and mixes the knocks on top. The knocks draw from their own ASSET_RANDOM with seed 606, so the noise of the underlying blast still comes from seed 202 and the output remains repeatable.

There are 14 knocks, one per 70 ms slot starting at 0.25 s, each at a random place within its slot. This avoids both long gaps and a regular beat. A knock is two sines under a 12 ms decay, with the upper one at 2.7 times the lower, so that it sounds like a knock and not a musical note. The lower pitch stays between 700 and 2200 Hz, so the upper one stays below 5940 Hz, well under half of SOUND_RATE. If the random draws for the first knock are all 0.5, it starts at 0.285 s with a pitch of 1450 Hz and an amplitude of 0.325. The same draws for the knock with k equal to 7 give 0.775 s and 0.1625. Today the rock entry has only the blast at both moments.

The last slot ends at 1.23 s, which leaves about 0.17 s of the 1.4 s for the final knock to die away. Mixing can push the wave above its earlier peak, so the sum has to be normalised again. This may make the opening burst slightly quieter, but before 0.25 s its shape is unchanged. A short fade_tail keeps the end silent, and counting time from each knock's first sample index means envelope never receives a negative time.

The asset generator in assets.cpp encodes whatever make_sounds returns, so it needs no change, although any generated rock file already on disk probably has to be rebuilt. A test should check that two calls to make_sounds agree, that the rock wave keeps its sample count and stays within -1 to 1, and that it ends on zero. It should also pin the explosion and detonation waves to their present samples.

@@ -98,6 +98,35 @@
     }
     normalise(w, 0.9f);
     fade_tail(w, 0.05f);
+    return w;
+}
+
+// A blast followed by stone fragments clattering down: short knocks at random times and pitches,
+// the later ones quieter.
+WAVE rock_blast()
+{
+    WAVE w = blast(1.4f, 70.0f, 3500.0f, 3.0f, 202);
+    // A separate stream, so the blast underneath keeps its own noise.
+    ASSET_RANDOM rnd(606);
+    const int knocks = 14;
+    for (int k = 0; k < knocks; k++) {
+        // One knock in each 70 ms slot from 0.25 s to 1.23 s, at a random place in the slot: no
+        // long gaps and no even beat.
+        float start = 0.25f + 0.07f * (float(k) + rnd.unit());
+        float hz = 700.0f + 1500.0f * rnd.unit();
+        float amp = (0.2f + 0.25f * rnd.unit()) * (1.0f - float(k) / float(knocks));
+        const size_t first = size_t(samples(start));
+        for (size_t i = first; i < w.size(); i++) {
+            float t = float(i - first) / SOUND_RATE;
+            // The upper partial is no whole multiple of the lower one, which makes a knock
+            // rather than a note.
+            float s = std::sin(TWO_PI * hz * t) + 0.5f * std::sin(TWO_PI * 2.7f * hz * t);
+            w[i] += amp * s * envelope(t, 0.001f, 0.012f);
+        }
+    }
+    // The knocks may have raised the peak, so the sum is scaled again.
+    normalise(w, 0.9f);
+    fade_tail(w, 0.02f);
     return w;
 }
 
@@ -221,10 +250,11 @@
 
 std::vector<NAMED_SOUND> make_sounds()
 {
-    // The different seeds keep the noise of the three blasts apart.
+    // The different seeds keep the noise of the three blasts apart; rock_blast uses 202 for its
+    // blast.
     return {
         {"sounds/explosion.wav", blast(2.6f, 45.0f, 2200.0f, 1.0f, 101)},
-        {"sounds/rock_explosion.wav", blast(1.4f, 70.0f, 3500.0f, 3.0f, 202)},
+        {"sounds/rock_explosion.wav", rock_blast()},
         {"sounds/detonation.wav", blast(0.9f, 60.0f, 3000.0f, 0.3f, 303)},
         {"sounds/laser.wav", laser_zap()},
         {"sounds/cannon.wav", cannon_shot()},
